Simplify how sketches are finished, compared, and stored. Today `SketchJaccard` re-checks the bounds of both inputs in every branch of its merge. `EncodeSketch` and `DecodeSketch` each spell out the same 8-byte little-endian layout with their own shift loop, one counting up and the other down. `SketchBuilder::Finish` resets its members by hand after moving from them. This makes simple rules slow to verify and easy to break on one side only. The code should state each rule plainly, with the same similarity values, stored bytes, decoded values and builder reuse as now.

The three pieces of code I want to simplify share one weakness: each does a small job with more manual bookkeeping than it needs. None of them is wrong today, so this is purely a refactor. Every result has to stay the same, because encoded sketches are stored and decoded again later, and the near-duplicate search compares the similarity against 0.5.

`SketchJaccard` is the hardest to read. Its loop runs while either input has values left, so any branch may find one of the two indices past the end. The equality test therefore needs both bounds checks, and the "advance a" test needs `j >= b.size()` plus another check on `i`. The final `else` is only safe because of what the earlier conditions ruled out. A reader has to work through all the combinations to see that no out-of-range element is read.

The complication comes from handling two phases in one loop. While both sketches have values, there is something to compare. Once one of them runs out, nothing more can be shared, and the loop only counts the remaining values towards the limit of `kSketchSize`. That second phase is plain arithmetic: add what is left on both sides to `taken` and cap the sum with `std::min`. The loop condition can then require both indices to be in range, and the body reads the two current values without further checks.

Inside the loop I prefer independent comparisons to a three-way branch. The index into `a` advances when its value is less than or equal to the other one, the index into `b` advances under the mirrored condition, and `shared` grows when the two are equal. Equal values advance both indices, exactly as the first branch does now. With a = {1,2,3} and b = {2,3,4}, the present loop makes four passes and returns 2 / 4 = 0.5. The new loop makes three passes, for 1, 2 and 3, and stops with one value left in `b`. `taken` then becomes min(128, 3 + 0 + 1) = 4, and the result is again 0.5.

The cap needs the most care. If the loop stops because `taken` has reached 128, both inputs may still have values, but the minimum keeps `taken` at 128. If `a` holds 1 to 100 and `b` holds 101 to 200, the present code takes 100 values from `a` and 28 from `b`, so `taken` ends at 128. The new loop takes the same 100, and then min(128, 100 + 0 + 100) is also 128. Two empty inputs leave `taken` at 0, so the existing check in the return statement still gives 0.0. Unsorted input also behaves as before, because each step compares the same pair and advances the same indices.

The encoder and decoder describe one layout in two different ways. The encoder shifts right by `8 * i` with `i` going up, while the decoder shifts left with `i` going down from 7 and computes `v * 8` plus a cast index. The literal 8 means the value width in some places and the bits per byte in another. Reversing the order by mistake in only one of the two functions would break the round trip.

I want the byte order decided in one place that both functions use. A small conversion that returns the value unchanged on a little-endian machine and swaps its bytes on a big-endian one works in both directions, since swapping twice restores the value. The encoder converts and appends the bytes; the decoder copies the bytes out and converts. `std::endian` and `std::byteswap` come from `<bit>`, and the code already relies on `std::unexpected`, which belongs to the same language standard as `std::byteswap`. I considered moving the two shift loops into a pair of helpers, but that would only relocate the duplicated layout.

The stored bytes do not change. The value 0x0102 encodes today as 02, 01 and six zero bytes, and the new encoder appends the same eight bytes. The decoder copies with `std::memcpy`, because the blob need not be aligned for a 64-bit read. It then drops the bytes it has consumed from its own view of the blob, which replaces the offset arithmetic. A 9-byte blob still gives 9 / 8 = 1 value, and the trailing byte is never read.

`Finish` builds its result from the moved `values_` and then clears the vector and the counter in separate statements. `std::exchange` expresses handing over the old value and leaving a fresh one behind as a single step per member, so the reset can no longer drift away from the move. The comment about reusing the builder stays, reworded to match. `<utility>` is needed for this, and `<cstring>` for the copy.

Tests should pin behaviour rather than structure. The most useful similarity cases are the 0.5 example in both argument orders, disjoint inputs whose union exceeds 128 values, one empty side, and two empty sides. For storage, I would check the literal bytes of a known value, since a round trip alone would not notice both directions changing together, and also a blob with trailing bytes. A builder that finishes twice should give an empty sketch with a chunk count of 0 the second time.

@@ -7,12 +7,27 @@
 #include "experimental/cdc/sketch.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <utility>
 
 namespace nuvra::cdc {
 namespace {
 
 // Reducing only past this many values keeps the sorting rare.
 constexpr std::size_t kReduceAbove = 1024;
+
+// The width of one value in the stored form.
+constexpr std::size_t kValueBytes = sizeof(std::uint64_t);
+
+// Converts between the machine's byte order and the stored one; the same swap serves both ways.
+constexpr std::uint64_t LittleEndian(std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    return std::byteswap(value);
+  }
+}
 
 }  // namespace
 
@@ -36,11 +51,8 @@
 
 ChunkSketch SketchBuilder::Finish() {
   BottomK(values_);
-  ChunkSketch sketch{std::move(values_), chunks_};
-  // Clearing after the move lets the same builder start a new sketch.
-  values_.clear();
-  chunks_ = 0;
-  return sketch;
+  // Leaving empty state behind lets the same builder start a new sketch.
+  return ChunkSketch{std::exchange(values_, {}), std::exchange(chunks_, 0)};
 }
 
 ChunkSketch SketchBytes(std::string_view data) {
@@ -61,40 +73,38 @@
   std::size_t j = 0;
   std::size_t taken = 0;
   std::size_t shared = 0;
-  // Walks both sorted sketches like a merge, stopping after the 128 smallest values of their
-  // union; a = {1,2,3}, b = {2,3,4} takes 1, 2, 3 and 4 with 2 and 3 shared, giving 0.5.
-  while (taken < kSketchSize && (i < a.size() || j < b.size())) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      ++shared;
-      ++i;
-      ++j;
-    } else if (j >= b.size() || (i < a.size() && a[i] < b[j])) {
-      ++i;
-    } else {
-      ++j;
-    }
+  // Walks both sorted sketches like a merge until one runs out or the 128 smallest values of their
+  // union are taken; a = {1,2,3}, b = {2,3,4} takes 1, 2 and 3 here, with 2 and 3 shared.
+  while (taken < kSketchSize && i < a.size() && j < b.size()) {
+    const std::uint64_t from_a = a[i];
+    const std::uint64_t from_b = b[j];
+    if (from_a <= from_b) ++i;
+    if (from_b <= from_a) ++j;
+    if (from_a == from_b) ++shared;
     ++taken;
   }
+  // Values left in one sketch alone are never shared and only fill up the union; in the example
+  // that is the 4, giving 2 / 4 = 0.5.
+  taken = std::min(kSketchSize, taken + (a.size() - i) + (b.size() - j));
   return taken == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(taken);
 }
 
 std::string EncodeSketch(const std::vector<std::uint64_t>& values) {
   std::string blob;
-  blob.reserve(values.size() * 8);
+  blob.reserve(values.size() * kValueBytes);
   for (std::uint64_t value : values) {
-    for (int i = 0; i < 8; ++i) blob.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    value = LittleEndian(value);
+    blob.append(reinterpret_cast<const char*>(&value), kValueBytes);
   }
   return blob;
 }
 
 std::vector<std::uint64_t> DecodeSketch(std::string_view blob) {
-  std::vector<std::uint64_t> values(blob.size() / 8);
-  for (std::size_t v = 0; v < values.size(); ++v) {
-    std::uint64_t value = 0;
-    // Reads each group's bytes from the highest down, so the first stored byte ends up lowest,
-    // mirroring EncodeSketch.
-    for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(blob[v * 8 + static_cast<std::size_t>(i)]);
-    values[v] = value;
+  std::vector<std::uint64_t> values(blob.size() / kValueBytes);
+  for (std::uint64_t& value : values) {
+    std::memcpy(&value, blob.data(), kValueBytes);
+    value = LittleEndian(value);
+    blob.remove_prefix(kValueBytes);
   }
   return values;
 }
